GET /config promises the game each value of config.json as text, but some numbers arrive rewritten. 0.10 is sent as "0.1", 1e3 as "1000.0", and an integer too large for 64 bits as a rounded value with an exponent, so a long identifier is silently corrupted. Send numbers with a fraction or exponent, and such large integers, exactly as the file writes them, also inside lists and objects. The document and its ETag may change for files that hold them. A number beyond double range, such as 1e999, currently escapes as an exception; it should give a 500 error body that says so.

LoadConfigDocument parses the whole file into a Json tree, and then copies each member into a second object: a string goes over as it stands, and anything else goes through value.dump(). For a number, that dump is not the text of the file. By then the parser has converted the token to a double or a 64-bit integer, and dump() prints the converted value in the library's own notation.

For integers that fit in 64 bits the round trip does no harm, apart from -0, which comes back as 0. For the rest it shows. With {"rate": 0.10, "wait": 1e3, "id": 18446744073709551616} the present code sends "0.1", "1000.0" and "1.8446744073709552e+19". The first two keep their value but not their spelling, while the last has lost digits for good. The game receives strings, so it has no way to know that the text differs from what somebody typed.

The same parse has a second gap. The catch clause names Json::parse_error, but for a number such as 1e999 the library throws Json::out_of_range, which is a sibling type and not a subclass. That exception leaves LoadConfigDocument, although the other bad inputs in this function come back as a Failure with status 500. BackendServer.cpp calls the function on the assumption that it gets a document, and whatever it does with a stray exception is probably a general handler that knows nothing about config.json.

Once the tree exists, the original spelling is gone, so no change to the copying loop can bring it back. Storing numbers as strings in the tree does not work either, because dump() would put quotes around them inside a list. The library does hand over the token in one place: the SAX interface calls number_float with both the double and the text. Integers that overflow 64 bits arrive through the same callback, which covers the long identifier without special treatment.

I therefore write a small ConfigReader on Json::json_sax_t that builds the document directly. It keeps a stack with one Level for each object or list that is still open, and each Level holds the finished texts of its members. When a level closes, CompactText joins those texts into one, and that text becomes a member of the level around it. When the outermost level closes, it becomes root, and for an object this is already the flat object of strings that the answer needs, so the second copy disappears.

Strings need care, because the two depths differ. A string directly in the outermost object goes out as it stands, while one inside a nested value must keep its quotes and escapes. The test open_.size() == 1 separates them, and the nested case uses Json(value).dump(), so the escaping still comes from the library. If the outermost value is a list, its strings are joined without quotes, but that does no harm, because a root that is not an object is refused straight afterwards and its text is dropped.

Writing text straight to one output buffer would be shorter, but it would alter repeated keys. Today {"c": {"x": 1, "x": 2}} gives "c" the text {"x":2}, since the later value replaces the earlier one. Keeping the members of each level in an ordered Json object and assigning by key preserves that, as well as the order of the keys. Empty containers still come out as {} and [].

Errors keep their meaning. sax_parse checks the text as strictly as parse does, and the parse_error callback receives the same exception whose what() is used now, so malformed text keeps the prefix "config.json is not JSON: ". An out_of_range error gets its own prefix, because 1e999 is well-formed JSON and calling it anything else would mislead whoever edits the file. A root of the wrong type is still reported only after the whole text has parsed, with the same type_name(), so a broken list such as [1, is still a syntax error and not a wrong type.

The nesting check stays in front of the parser, but its stated reason no longer holds, since every dump() of a container in this file is now on a flat object. The check is still useful: a nested value's text is copied once for each level around it, so unlimited depth would make the work grow with the square of the depth. I reword the comment to say this.

Clients see one side effect. If a file contains one of the affected numbers, its body changes and so does the hash taken from that body, which means that a client holding the old tag fetches the document once more. Files without such numbers keep their body and tag. One assumption remains to be checked: the library may put the decimal point of the C locale into the token, which is harmless as long as the tool stays in the default locale, as it probably does.

A test should pin down 0.10, 1e3 and 18446744073709551616 at the top level and inside a list, for example {"c": [1, 0.10, "x"]} giving "c" the text [1,0.10,"x"]. It should also cover a repeated nested key, a nested string with an escaped quote, and an empty object. For 1e999 it should expect status 500, an empty tag and a body that mentions a number out of range, with no exception leaving the function.

@@ -4,6 +4,8 @@
  * object check in that order, and the first step that fails returns an error body with an empty
  * tag. Only a document that passes them all is hashed by ConfigETag. No state is kept between
  * calls, so equal bodies get equal tags and ETagMatches needs nothing but the two texts.
+ * Numbers with a fraction or an exponent, or too large for 64 bits, are sent as the file writes
+ * them, which is why the file is read through ConfigReader and not into a tree of values.
  */
 #include "tools/backend/ConfigDocument.h"
 
@@ -15,6 +17,8 @@
 
 #include <array>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace rr::backend {
 namespace {
@@ -28,6 +32,81 @@
 ConfigDocument Failure(int status, std::string_view message) {
     return {status, ErrorBody(message), ""};
 }
+
+// Joins an object or a list whose members are already JSON texts into one compact JSON text.
+std::string CompactText(const Json& members) {
+    const bool isObject = members.is_object();
+    std::string text(1, isObject ? '{' : '[');
+    for (const auto& [key, value] : members.items()) {
+        if (text.size() > 1) text += ',';
+        if (isObject) text += Json(key).dump() + ':';
+        text += value.get_ref<const std::string&>();
+    }
+    text += isObject ? '}' : ']';
+    return text;
+}
+
+// Takes the parser's events and keeps every value as text. The method names are the library's.
+class ConfigReader : public Json::json_sax_t {
+public:
+    Json root;            // the outermost value; the members of an object or a list are strings
+    std::string problem;  // why the parser stopped
+
+    bool null() override { return Add(nullptr, "null"); }
+    bool boolean(bool value) override { return Add(value, value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return Add(value, std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Add(value, std::to_string(value)); }
+    // Integers too large for 64 bits come here too; the token is the number as the file writes it.
+    bool number_float(number_float_t value, const std::string& token) override { return Add(value, token); }
+    // Only a string directly in the outermost object goes without quotes and escapes.
+    bool string(std::string& value) override { return Add(value, open_.size() == 1 ? value : Json(value).dump()); }
+    bool binary(binary_t&) override { return false; }  // never sent for JSON text
+    bool start_object(std::size_t) override { return Open(Json::object()); }
+    bool start_array(std::size_t) override { return Open(Json::array()); }
+    bool end_object() override { return Close(); }
+    bool end_array() override { return Close(); }
+    bool key(std::string& name) override {
+        open_.back().key = name;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+        // 1e999 is well-formed JSON, but the library refuses it because no double can hold it.
+        const bool outOfRange = dynamic_cast<const Json::out_of_range*>(&error) != nullptr;
+        problem = outOfRange ? "config.json has a number out of range: " : "config.json is not JSON: ";
+        problem += error.what();
+        return false;
+    }
+
+private:
+    struct Level {
+        Json members;
+        std::string key;  // of the next value, in an object
+    };
+
+    bool Open(Json members) {
+        open_.push_back({std::move(members), ""});
+        return true;
+    }
+    bool Close() {
+        Json members = std::move(open_.back().members);
+        open_.pop_back();
+        std::string text = CompactText(members);
+        return Add(std::move(members), std::move(text));
+    }
+    bool Add(Json value, std::string text) {
+        if (open_.empty()) {
+            root = std::move(value);
+            return true;
+        }
+        Level& level = open_.back();
+        // Of a repeated key the last value counts, at the place of the first.
+        if (level.members.is_object()) level.members[level.key] = std::move(text);
+        else level.members.push_back(std::move(text));
+        return true;
+    }
+
+    std::vector<Level> open_;  // the objects and lists not closed yet, outermost first
+};
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -80,20 +159,15 @@
     } catch (const engine::FileReadError& e) {
         return Failure(500, std::string("config.json: ") + e.what());
     }
-    // Checked before parsing, because dump() below recurses once for each level of nesting.
+    // Checked before parsing, because ConfigReader copies a value's text once for each level around it.
     if (const auto problem = engine::JsonNestingProblem(text)) return Failure(500, "config.json: its JSON is " + *problem);
-    Json json;
-    try {
-        json = Json::parse(text);
-    } catch (const Json::parse_error& e) {
-        return Failure(500, std::string("config.json is not JSON: ") + e.what());
-    }
-    if (!json.is_object()) return Failure(500, "config.json must hold a JSON object, not " + std::string(json.type_name()));
-    Json document = Json::object();
-    // For example {"a": 1, "b": "x", "c": [1, 2]} becomes {"a":"1","b":"x","c":"[1,2]"}; the
+    ConfigReader reader;
+    if (!Json::sax_parse(text, &reader)) return Failure(500, reader.problem);
+    const Json& document = reader.root;
+    if (!document.is_object())
+        return Failure(500, "config.json must hold a JSON object, not " + std::string(document.type_name()));
+    // For example {"a": 1, "b": "x", "c": [1, 0.10]} becomes {"a":"1","b":"x","c":"[1,0.10]"}; the
     // ordered type keeps the file's order of keys.
-    for (const auto& [key, value] : json.items())
-        document[key] = value.is_string() ? value.get<std::string>() : value.dump();
     ConfigDocument result;
     result.body = document.dump();
     result.etag = ConfigETag(result.body);
